The window can hide what the reader really answered. When a list is asked to select a number beyond its items, it simply goes blank, so an unfamiliar mode digit is lost. In the serial, version, ID and card panels, unprintable or invalid bytes all turn into the same replacement character, and text wider than the panel is cut off. Someone diagnosing an odd reader needs those values. Show the unmatched number in the blank list, still with nothing selected, and give those four panels a tooltip with the full text and the exact replaced bytes. The message panel's tooltip stays as it is.

I start from `selectItem`. It passes the index to `setCurrentIndex` when the index lies between 0 and `combo->count() - 1`, and it passes -1 otherwise. Clearing the selection is right, because no item matches. The trouble is that the number disappears with it. The mode reply carries digits from 0 to 9, and a list probably has fewer items than that, so a reader in an unfamiliar mode looks the same as a list that nobody has filled in.

`setPanelText` has a similar gap. The label gets `shownText(utf8)`, which protects the window from hostile characters. That function turns control characters and bytes that are not UTF-8 into U+FFFD, so two different faulty replies can look identical. The exact bytes are kept in `m_panelBytes`, but nothing in the window presents them to the user. A text wider than its label is also cut, and an escape such as `<U+202E>` takes eight characters for one, which makes that more likely.

For the lists I use the placeholder text of `QComboBox`, which is painted only while nothing is selected. For index 7 it reads `(7)`. A bare number in brackets needs no translation, which matters because the program has three languages and a fixed text table. As soon as the user picks an item, the placeholder gives way to it, so nothing has to be tidied up. A tooltip on the list would go stale at that same moment.

Adding a real item for the unknown number would be the wrong way. It would change `count()`, make `selectedIndex` return an index the operations do not know, and possibly let that index be sent to the reader. With the placeholder, the current index stays -1, so a click that collects its request from the list gets what it gets today.

The order of the two calls matters. Some Qt versions move an unselected combo box to item 0 when its placeholder is emptied. I therefore set the placeholder first and the index last, so that the requested selection always wins. The combo box may pass through item 0 briefly in that case. I know of no handler on these lists that would react, but that should be checked along with the minimum Qt version, since `setPlaceholderText` needs 5.15.

Two inputs must not produce a number. A negative index means "clear the selection", so the list stays blank. A list without any items has nothing to compare the index with, and a placeholder there could also change how Qt selects the first item when the list is filled. The number therefore appears only when `count()` is above zero and the index is at or past it.

For the panels, the label itself should keep showing `shownText`, since its text is what `panelText` compares and what the tests expect. The additional information goes into a tooltip. I want one text there that serves both problems: the whole content, with every byte that the label replaces written as its hexadecimal value. A hex dump of the entire panel would be harder to read, because the panel text may include a caption in Chinese.

`spelledText` builds that text by taking one UTF-8 character at a time and asking `shownText` about it. If the answer contains U+FFFD and the character is not a genuine U+FFFD, the first byte is written as something like `<0xFF>` and the walk moves on by one byte. Otherwise the answer is appended as it is. This leaves the decision about what is safe with `shownText`, so the tooltip cannot let through a character that the label refuses. A sequence cut off at the end is handled too, because `substr` stops there and the remaining bytes are spelled one by one.

Take the version text `V1` followed by the bytes 0x01 and 0xFF. At present the label shows `V1` and two identical replacement characters, and `setPanelText` gives no further hint. With the new lines the label shows the same, and the tooltip reads `V1<0x01><0xFF>`. Plain `V1` in a label wide enough for it gets no tooltip. For the lists, `selectItem(List::Mode, 7)` on a list with four items leaves it empty today; afterwards it shows `(7)` while `selectedIndex` still returns -1.

To decide whether a text is cut, I compare the label's size hint with its width, as the hint already includes frame, margin and indent. A label that wraps its words is judged by height instead. The comparison is made when the text is set, so it relies on the label having its final size by then. The window has constant client dimensions, so this probably holds; if a layout placed the panels later, the worst result would be a superfluous tooltip or a missing one for a cut text.

Tooltips guess whether they were given rich text, and this text comes from a device. I therefore escape it with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. That way `<0x01>` is displayed literally, markup sent by a reader stays text, and repeated spaces are not collapsed.

The message panel is left out on purpose. The window already uses its tooltip to name the reader's device, so a second writer would compete with that. For the other panels, `tellInTip` remembers the tooltip it gave in a dynamic property and leaves a different, non-empty one alone. Because the property lives on the control, the class needs no new member. When a later text fits and has no replaced bytes, the tooltip is emptied again, so it does not outlive the text it describes.

A test should pin down the list cases first: an index equal to `count()` gives the bracketed number and a selected index of -1, a following valid index selects its item and empties the placeholder, and -1 after an unmatched number leaves the list blank and unselected. That last sequence protects the order of the two calls.

For the panels, a test should set a version with 0x01 and 0xFF and check that the tooltip contains both values, that `panelText` still returns the original bytes, and that an ordinary short text afterwards clears the tooltip. One case with a long text in a narrow label covers the cut, one with a `<b>` in a cut text covers the escaping, and one that writes faulty bytes to `Panel::Msg` shows that its tooltip is not touched.

@@ -1,5 +1,6 @@
 // The window as the reader operations see it: what they show in its panels, lamps, lists and
-// buttons, the busy blink, the cursor and the beep.
+// buttons, the busy blink, the cursor and the beep. What the reader sent and a list or a panel
+// cannot show as it is, is told beside it: a number without an item, a text cut or replaced.
 
 #include "base/shown_text.h"
 #include "beeper/beeper.h"
@@ -14,7 +15,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using kt::ops::Colour;
 using kt::ops::Control;
@@ -23,6 +30,51 @@
 
 namespace
 {
+
+// How many bytes the UTF-8 character beginning with this byte takes; 1 for a byte that
+// begins none.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// A byte by its value: "<0x1B>".
+std::string byteEscape(char c)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'<', '0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+}
+
+// As shownText(), but each byte that it would replace by U+FFFD is spelled by its value, so
+// that two different bytes do not look alike.
+std::string spelledText(std::string_view bytes)
+{
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+    std::string spelled;
+    while (!bytes.empty()) {
+        std::string_view character = bytes.substr(0, characterLength(bytes.front()));
+        const std::string shown = kt::base::shownText(character);
+        const bool isReplaced =
+            character != kReplacement && shown.find(kReplacement) != std::string::npos;
+        if (isReplaced) {
+            // Only the first byte: the next one may begin a good character.
+            character = bytes.substr(0, 1);
+            spelled += byteEscape(character.front());
+        } else {
+            spelled += shown;
+        }
+        bytes.remove_prefix(character.size());
+    }
+    return spelled;
+}
 
 QColor lampColour(Colour colour)
 {
@@ -35,6 +87,32 @@
         return kWhite;
     }
     return kRed;
+}
+
+// Whether the label is too small for the text it holds.
+bool isCut(const QLabel &label)
+{
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// The property under which a control keeps the tooltip tellInTip() gave it.
+constexpr const char *kGivenTip = "givenTip";
+
+// Gives the control a tooltip with this plain text; an empty text takes it away again. A
+// tooltip given by anyone else stays.
+void tellInTip(QWidget *widget, const QString &text)
+{
+    const QString present = widget->toolTip();
+    if (!present.isEmpty() && present != widget->property(kGivenTip).toString())
+        return;
+    // A tooltip guesses whether its text is rich: it gets rich text with the plain one escaped.
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    widget->setProperty(kGivenTip, tip);
+    widget->setToolTip(tip);
 }
 
 } // namespace
@@ -105,7 +183,16 @@
     m_panelBytes[static_cast<std::size_t>(which)] = std::string(utf8);
     // The panels show the reader's texts: what would reorder or hide characters is shown as
     // an escape, as on a terminal.
-    panel(which)->setText(fromUtf8(kt::base::shownText(utf8)));
+    QLabel *label = panel(which);
+    const QString shown = fromUtf8(kt::base::shownText(utf8));
+    label->setText(shown);
+
+    // The message panel's tooltip names the reader's device and is not written here.
+    if (which == Panel::Msg)
+        return;
+    const QString spelled = fromUtf8(spelledText(utf8));
+    const bool isShownWhole = spelled == shown && !isCut(*label);
+    tellInTip(label, isShownWhole ? QString() : spelled);
 }
 
 std::string TfrmModule::panelText(Panel which) const
@@ -126,7 +213,13 @@
 void TfrmModule::selectItem(kt::ops::List which, int index)
 {
     QComboBox *combo = list(which);
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    const int count = combo->count();
+    // A number past the items selects nothing, but the empty list shows it: "(7)". A list
+    // without items has nothing to measure the number by and stays blank.
+    const bool isPastItems = count > 0 && index >= count;
+    // Before the index: emptying the placeholder can make Qt select the first item.
+    combo->setPlaceholderText(isPastItems ? QStringLiteral("(%1)").arg(index) : QString());
+    combo->setCurrentIndex(index >= 0 && index < count ? index : -1);
 }
 
 int TfrmModule::selectedIndex(kt::ops::List which) const
